The conversion tests hand back a run's report without comparing it with what the run told its observer. The fixture's observer also keeps its entries from one run to the next, so a second run cannot be judged by itself. Have every run made through the fixture checked for agreement between the two accounts, and fail the test when they differ. Add cases for what a run promises apart from any window: each kind of outcome reaches the observer, a call during a run does nothing, consecutive runs stay separate, and a list changed meanwhile is honoured. Keep all existing checks.

A conversion run gives two accounts of the same work. It returns a ConversionReport, and it calls itemDone() on a RunObserver with an item number and an ItemOutcome for each item as it goes. The window and the command line depend on these two accounts in different ways, so they have to say the same thing. In the fixture, convert() is a single call to run.run() with the shared observer, and its result is returned as it comes. Nothing at that point compares what the observer received with what the report holds.

FakeObserver already records everything such a comparison needs: the numbers go into itemsDone and the outcomes into outcomes. The material is there, but convert() leaves it to each test to look at it. A run that told its observer a different reason from the one in the report, or skipped a number, would pass any test that reads only the report.

There is a second weakness in the same place. The fixture's observer lives as long as the fixture, and convert() never clears it. If a test converts a page and a missing file and then converts the page alone, itemsDone ends as 1, 2, 1. The last run cannot be read from that without knowing how long the first one was. When convert() empties the records first, itemsDone is just 1 after the second run, and a numbering that failed to start again would show at once.

I therefore put the comparison into the fixture rather than repeat it in each test. Tests that go through convert() get it without being touched, including those that are about something else, such as names that are not UTF-8 or outputs left alone. The alternative, a few explicit comparisons in chosen tests, would protect only the situations somebody thought of, while the agreement is supposed to hold for every run.

The comparison cannot use QCOMPARE inside convert(), because that macro returns from the enclosing function without a value, and convert() has to return a report. I collect the differences as sentences in a disagreements list and check in cleanup() that the list is empty. Qt Test calls cleanup() after every test function, and a failure there counts against that test. The number of sentences then appears in the failure, which says more than a bare false would.

The comparison covers the size of both accounts, the numbering from 1, and the result, path and reason of each outcome. It stops at the first difference, since one early slip would otherwise make a sentence for each later item, and a test may convert tens of thousands of them. For a fixed list I also require one outcome per path, because no item can disappear from a list that does not change. That last requirement does not belong in the general form, since a list that shrinks legitimately ends with fewer outcomes.

The general form takes any RunItems and any FakeObserver. The test about texts that wait together needs this, because its observer reads each output file at the moment the item is reported. Today that observer derives from RunObserver, keeps its own list of numbers and ignores the outcome. Deriving it from FakeObserver and calling the base itemDone() first lets it keep its extra record of texts and still take part in the comparison. Its expected numbers, 1 to 8, stay as they are.

With the two accounts tied together, one test should still spell out what the observer hears for each kind of result, or both accounts could be wrong in the same way. I use a page, a file that is its own text file, a style sheet and a missing file. The expected results are Converted with an empty reason, Skipped with some reason, NotAPage with a reason that begins "not a web page", and Failed with the system's words for a missing file. I leave the media type out of the style sheet's expected reason, because the kind of outcome is what matters here.

ConversionRun promises that a call made during a run, from an event processed inside it, does nothing and returns an empty report. The pump's onPump hook is exactly such a moment, so the test calls run() again there with another page. It expects no nested items, no nested observer calls, only the outer pages loaded and no text file for the other page. It also counts the calls, so that it cannot pass merely because the hook never ran. Afterwards the same page converts normally, which shows that the refusal ends with the run.

Consecutive runs deserve a case of their own. The first converts one page and fails on a missing file, the second gets an empty list, and the third gets the page again. The empty run must report nothing and load nothing, and the third must close with "Done." alone, without the earlier failure. If the run kept an old report, this sequence would expose it.

The remaining promises concern a list that changes while the run reads it. FixedItems stays as it was given, so I need a small RunItems whose paths a test can alter; LiveItems holds a public list and answers count() and path() from it. The window could exercise some of this through its file list, but it would bring the message box and the progress bar along, and it keeps its report to itself.

The run reads an item when it reaches it, so the first list case uses four items with the fixture's three pages in flight and exchanges the fourth during the first round of events. A fake page takes two rounds to load unless told otherwise, so the first three are still loading then. The run must load the replacement and report its path, and the page that was replaced must get no text. I prefer this to setting the run to one page at a time, because the fixture already settles on three pages.

For growth, a list of four becomes six during the run. The first report must hold four items, and the next run over the same list must convert all six. For shrinkage, a list of six is cut to three while those three are loading. The report must hold three items, and the fourth page must have no text file. I do not cut the list below the pages already in flight, because the interface says only that the run ends where the list now ends, and a test should not decide more than that.

Nothing in the program itself has to change, and the existing expectations keep their values. The second conversion in the test about shared outputs also gains a check that it counts as converted, since today only the file's content is looked at. The agreement check relies on the run handing the observer the same outcome it stores, which is what the two interfaces describe and is probably done in one place. If the two ever drift apart, the sentence in the list will name the item and both versions.

@@ -37,6 +37,8 @@
     TextFilesBesideInputs textFiles{fakes.fileWriter};
     ConversionRun run{fakes.engine, textFiles, fakes.pump, fakes.clock};
     FakeObserver observer;
+    // Where a run's report and what its observer was told differ; every test ends by looking.
+    QStringList disagreements;
 
     RunFixture()
     {
@@ -52,10 +54,58 @@
         return writeTestFile(path(name), "<p>" + text.toUtf8());
     }
 
+    static QString described(const ItemOutcome &outcome)
+    {
+        return QString("result %1, %2: %3")
+            .arg(QString::number(int(outcome.result)), outcome.path, outcome.reason);
+    }
+
+    // Converts the items and notes the first difference between the report and what the observer
+    // was told, which afterwards holds this run alone.
+    ConversionReport convert(const RunItems &items, FakeObserver &told)
+    {
+        told.itemsDone.clear();
+        told.outcomes.clear();
+        const ConversionReport report = run.run(items, told);
+        if (told.itemsDone.size() != report.items.size()) {
+            disagreements << QString("the observer was told of %1 items, the report holds %2")
+                                 .arg(told.itemsDone.size())
+                                 .arg(report.items.size());
+            return report;
+        }
+        for (qsizetype i = 0; i < report.items.size(); ++i) {
+            const QString heard = QString("item %1, ").arg(told.itemsDone[i])
+                + described(told.outcomes[i]);
+            const QString reported = QString("item %1, ").arg(i + 1) + described(report.items[i]);
+            if (heard != reported) {
+                disagreements << "the observer was told: " + heard + "; the report says: "
+                        + reported;
+                break;
+            }
+        }
+        return report;
+    }
+
+    // A list that stays as it is has an outcome for every item.
     ConversionReport convert(const QStringList &paths)
     {
-        return run.run(FixedItems(paths), observer);
-    }
+        const ConversionReport report = convert(FixedItems(paths), observer);
+        if (report.items.size() != paths.size())
+            disagreements << QString("%1 items were given, the report holds %2")
+                                 .arg(paths.size())
+                                 .arg(report.items.size());
+        return report;
+    }
+};
+
+// A list that a test changes while the run reads it.
+struct LiveItems : RunItems
+{
+    QStringList paths;
+
+    explicit LiveItems(const QStringList &given) : paths(given) {}
+    int count() const override { return int(paths.size()); }
+    QString path(int position) const override { return paths.value(position - 1); }
 };
 
 QStringList reportLines(const ConversionReport &report)
@@ -75,6 +125,8 @@
 
 private slots:
     void init() { f = std::make_unique<RunFixture>(); }
+    // Whatever else a test is about, its runs told their observer what they reported.
+    void cleanup() { QCOMPARE(f->disagreements, QStringList()); }
 
     // A file a browser shows no page for (an image, a script, a style sheet, an SVG document)
     // is not loaded and gets no text file; the window's closing message counts such files on
@@ -210,7 +262,8 @@
                                   + ": its text file was already written for an earlier item"
                                     " in this run"}));
         // The next run refreshes the output again.
-        f->convert({second});
+        const ConversionReport nextReport = f->convert({second});
+        QCOMPARE(nextReport.count(ItemOutcome::Result::Converted), 1);
         QCOMPARE(fileContents(f->path("a.txt")), "second");
     }
 
@@ -247,6 +300,29 @@
             QSKIP("this file system did not reuse the freed inode");
         QCOMPARE(report.count(ItemOutcome::Result::Converted), 3);
         QCOMPARE(fileContents(f->path("b.txt")), "text");
+    }
+
+    // The observer hears of every item, whatever became of it, with the reason if there is one.
+    void theObserverHearsEveryKindOfOutcome()
+    {
+        using Result = ItemOutcome::Result;
+        const QStringList items{f->page("page.html"), f->page("notes.txt"),
+                                writeTestFile(f->path("basic.css"), "<p>"),
+                                f->path("missing.html")};
+        const QList<Result> results{Result::Converted, Result::Skipped, Result::NotAPage,
+                                    Result::Failed};
+        f->convert(items);
+
+        const QList<ItemOutcome> heard = f->observer.outcomes;
+        QCOMPARE(heard.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(heard[i].path, items[i]);
+            QVERIFY(heard[i].result == results[i]);
+        }
+        QCOMPARE(heard[0].reason, QString());
+        QVERIFY(!heard[1].reason.isEmpty());
+        QVERIFY(heard[2].reason.startsWith("not a web page"));
+        QCOMPARE(heard[3].reason, "the file cannot be read (No such file or directory)");
     }
 
     // Names at the file system's limit of 255 bytes and names that are not UTF-8 convert every
@@ -379,21 +455,20 @@
                 && ++pumpsSinceAllLoaded == 2)
                 diskReady.release();
         };
-        struct : RunObserver
+        struct : FakeObserver
         {
-            QList<int> done;
             QStringList texts; // of the items' outputs when they were reported
             QString folder;
-            void itemDone(int itemNumber, const ItemOutcome &) override
+            void itemDone(int itemNumber, const ItemOutcome &outcome) override
             {
-                done << itemNumber;
+                FakeObserver::itemDone(itemNumber, outcome);
                 texts << fileContents(QString("%1/p%2.txt").arg(folder).arg(itemNumber - 1));
             }
         } observer;
         observer.folder = f->folder.path();
-        const ConversionReport report = f->run.run(FixedItems(items), observer);
-
-        QCOMPARE(observer.done, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        const ConversionReport report = f->convert(FixedItems(items), observer);
+
+        QCOMPARE(observer.itemsDone, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(observer.texts.first(6),
                  (QStringList{"text 0", "text 1", "text 2", "text 3", "", "text 5"}));
         QCOMPARE(f->fakes.fileWriter.commits, 2); // one before the item that needs its output
@@ -408,6 +483,19 @@
                  QStringList());
     }
 
+    // A report holds nothing of the runs before it, not even when the list is empty.
+    void eachRunReportsOnlyItsOwnItems()
+    {
+        const QString page = f->page("page.html");
+        const ConversionReport first = f->convert({page, f->path("missing.html")});
+        QCOMPARE(first.count(ItemOutcome::Result::Failed), 1);
+        f->fakes.engine.loads.clear();
+        QCOMPARE(f->convert(QStringList()).items.size(), 0);
+        QCOMPARE(f->fakes.engine.loads, QStringList());
+        QCOMPARE(reportLines(f->convert({page})), QStringList{"Done."});
+        QCOMPARE(f->observer.itemsDone, QList<int>{1});
+    }
+
     // A page that never finishes holds up neither the others nor the end of the run: the
     // others are converted meanwhile. At its time limit it gives the text it has by then; one
     // that cannot is abandoned and reported late.
@@ -441,6 +529,32 @@
                 <= 100); // a wait never keeps a core busy, nor lasts long
     }
 
+    // A call from an event processed inside a run does nothing and disturbs nothing; once the
+    // run is over, the same items convert.
+    void aCallDuringARunDoesNothing()
+    {
+        const QStringList items{f->page("a.html"), f->page("b.html")};
+        const QString other = f->page("other.html");
+        FakeObserver nested;
+        int calls = 0;
+        qsizetype nestedItems = 0;
+        f->fakes.pump.onPump = [&] {
+            ++calls;
+            nestedItems += f->run.run(FixedItems(QStringList{other}), nested).items.size();
+        };
+        const ConversionReport report = f->convert(items);
+
+        QVERIFY(calls > 0);
+        QCOMPARE(nestedItems, 0);
+        QVERIFY(nested.itemsDone.isEmpty());
+        QCOMPARE(f->fakes.engine.loads, items);
+        QCOMPARE(report.count(ItemOutcome::Result::Converted), 2);
+        QVERIFY(!QFile::exists(f->path("other.txt")));
+        f->fakes.pump.onPump = nullptr;
+        f->convert({other});
+        QCOMPARE(fileContents(f->path("other.txt")), "text");
+    }
+
     void waitSecondsLastsAcrossMidnight()
     {
         f->fakes.clock.stepPerRead = 0.25;
@@ -476,6 +590,44 @@
         QCOMPARE(report.count(ItemOutcome::Result::Converted), 40'000);
     }
 
+    // An item is read when the run reaches it: the fourth, exchanged for another while the
+    // first three load, is the one that stands there by then.
+    void anItemIsReadWhenTheRunReachesIt()
+    {
+        const QStringList firstThree{f->page("a.html"), f->page("b.html"), f->page("c.html")};
+        const QString before = f->page("before.html"), after = f->page("after.html");
+        LiveItems items(firstThree + QStringList{before});
+        f->fakes.pump.onPump = [&] { items.paths[3] = after; };
+        const ConversionReport report = f->convert(items, f->observer);
+
+        QCOMPARE(f->fakes.engine.loads, firstThree + QStringList{after});
+        QCOMPARE(report.items.size(), 4);
+        QCOMPARE(report.items[3].path, after);
+        QVERIFY(!QFile::exists(f->path("before.txt")));
+    }
+
+    // Items added during a run are left for the next one; when items are removed, the run and
+    // its report end where the list now ends.
+    void aRunFollowsAListThatGrowsOrShrinks()
+    {
+        QStringList pages;
+        for (int i = 0; i < 6; ++i)
+            pages << f->page(QString("p%1.html").arg(i));
+        LiveItems items(pages);
+        f->fakes.pump.onPump = [&] { items.paths = pages.first(3); };
+        QCOMPARE(f->convert(items, f->observer).items.size(), 3);
+        QCOMPARE(f->fakes.engine.loads, pages.first(3));
+        QVERIFY(!QFile::exists(f->path("p3.txt")));
+
+        f->fakes.engine.loads.clear();
+        items.paths = pages.first(4);
+        f->fakes.pump.onPump = [&] { items.paths = pages; };
+        QCOMPARE(f->convert(items, f->observer).items.size(), 4);
+        QCOMPARE(f->fakes.engine.loads, pages.first(4));
+        QVERIFY(!QFile::exists(f->path("p4.txt")));
+        QCOMPARE(f->convert(items, f->observer).count(ItemOutcome::Result::Converted), 6);
+    }
+
     // The bar shows the share done of the list as it is now, worked out in double precision.
     // Items removed during the run end it early; the pages in flight still get their files.
     void theBarFollowsTheListAsItShrinks()
